When a batch move stops because the destination refuses a record, the error does not tell the user which source record caused it. A duplicate key gives only the general duplicate message, and a bad value names its field but not its record. In a long source that leaves the user searching by hand. The error of a refused record should also give the record's position in the source and, where a primary key is known, its key values, kept to a readable length. Callers must still receive the same kinds of error with the same engine details.

A batch move runs its statements for every source record inside one TTransaction, so a single refused record stops everything. The exception that leaves the loop is then the only information the user has about what to repair. At present it carries the words of the layer below and nothing from the loop itself.

There are two places where one record can be refused. The value lambda passes the source value through Coerce of the matching destination field, which throws EDatabaseError for a value that does not fit. The run lambda calls db.ExecPrepared, which throws EKeyViolation or EDBEngineError when the engine says no. Neither call knows which record it is serving, because it receives only a value or a statement with its list of parameters. The loop knows the record, but it keeps no count of the records it visits and adds nothing to the error.

Take a source whose records have ID 1, 2 and 3, appended to a table that already holds ID 2. Today the second record raises EKeyViolation with the layer's general duplicate-key message, and neither the number 2 nor the key appears in what this code contributes. With the new code the same exception class arrives, with the same message followed by a second line: "Inregistrarea 2 din sursa: ID = 2".

The other case is a text such as "abc" that goes into a numeric field. Coerce complains about the field, which is useful, but a source of several thousand records may hold that text anywhere. If the seventh record has ID 12, the new message ends with "Inregistrarea 7 din sursa: ID = 12", and the user can go straight to it.

I want the extra line to be added where the refusal happens, not in a handler around the whole loop. A handler around the loop would also receive errors from starting the transaction, from moving the source with First and Next, and from the commit, and it would need a flag to tell those apart from a refused record. Wrapping only the Coerce call and the ExecPrepared call makes the distinction by itself. It also means that the source still stands on the refused record when its key is read, and that the transaction object is still alive at that moment.

Both wrappers share one small template, NamingRecord, which runs the work and rethrows with a longer message. The order of its handlers matters: EKeyViolation derives from EDBEngineError, which derives from EDatabaseError, so the most derived class has to come first. Each handler builds a new exception of the class it caught, and the two for engine errors pass on EngineText and EngineCode. A caller that catches EKeyViolation, or examines the engine code to recognise a lock that is busy, therefore keeps working. EAbort does not derive from EDatabaseError, so it passes through untouched. A class derived from these three somewhere else would arrive as its base class; the error header defines no further one, but that still has to be checked in the rest of the program.

The prepare step inside run stays outside the wrapper. When the engine cannot prepare the text of the statement, the cause is the statement and not the values of the current record, so blaming record 1 would send the user in the wrong direction. That error keeps its present wording.

For the position I count in the loop with a plain integer that goes up at the start of each pass. TDataSet also offers RecNo, but on a table that probably costs a query, and a query inside a PostgreSQL transaction that has just failed would be refused too. The counter starts at 1 for the first record the loop visits, so with a filter or an index active it follows the order and the selection that the source presents.

For the key I use the destination's primary key columns that the source shares, since those are the values a duplicate primary key is about. A table just created by batCopy has no indexes and therefore no key, so in that case I fall back on the source fields marked IsPrimaryKey. If neither exists, as is probably so for a query copied into a new table, or if the source lacks the key columns, the line ends after the position, for example "Inregistrarea 4 din sursa". That is still enough to find the record.

The key text comes from the source field and not from the converted value, because the conversion may be exactly what failed. Two cases need care. An empty key value would give "ID = " with nothing after it, so it is shown as "(necompletat)". A source memo paired with a short text key may be very long, and being too long is one of the reasons for a refusal, so I show at most 60 characters of a value and mark the cut with three dots.

The cost during a normal move is small. The description is a lambda that runs only after something has been thrown, so a successful record pays for one increment and one try block for each shared column and each statement it runs. No key text is formatted in advance, which matters because value runs for every shared column of every record. The statements, their parameters and the order of the work do not change either.

A test should append a source whose second record duplicates a key, and check that EKeyViolation still arrives, that its message contains the position 2 and the key value, and that EngineText is not empty. A second test should send unreadable text into a numeric field and expect EDatabaseError with both the field's complaint and the record line. Further cases worth pinning down are a source with no key, where only the position appears, a blank key value, and one longer than 60 characters.

@@ -4,7 +4,8 @@
  * columns with source fields, builds the statements, and runs them for each source record inside
  * one transaction. The vectors cols and destFields run in parallel, so one index k names a column,
  * its source field and its checker. At the end the source gets back its position and its open or
- * closed state.
+ * closed state. When the destination refuses a record, the error keeps its class and its engine
+ * details, and its message gets one more line with the record's position in the source and its key.
  */
 #include "platform/db/batch_move.h"
 
@@ -12,6 +13,44 @@
 #include <QSqlQuery>
 #include <map>
 #include <memory>
+
+namespace {
+
+// Characters of one key value shown in an error; a memo paired with a key may be very long.
+const int MaxShownKeyText = 60;
+
+QString KeyValueText(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("(necompletat)");
+    if (text.size() > MaxShownKeyText) return text.left(MaxShownKeyText) + "...";
+    return text;
+}
+
+// "Inregistrarea 2 din sursa: ID = 7"; without key values only the position.
+QString RecordText(int recNo, const QStringList& key)
+{
+    QString s = QStringLiteral("Inregistrarea %1 din sursa").arg(recNo);
+    if (!key.isEmpty()) s += ": " + key.join(", ");
+    return s;
+}
+
+// Runs the work done for one source record. A refusal is thrown again as the same class, with
+// the line that describe() gives added to its message. The derived classes are caught first.
+template <class Work, class Describe>
+auto NamingRecord(const Work& work, const Describe& describe) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const EKeyViolation& e) {
+        throw EKeyViolation(e.Message() + "\n" + describe(), e.EngineText(), e.EngineCode());
+    } catch (const EDBEngineError& e) {
+        throw EDBEngineError(e.Message() + "\n" + describe(), e.EngineText(), e.EngineCode());
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message() + "\n" + describe());
+    }
+}
+
+}  // namespace
 
 int TBatchMove::Execute()
 {
@@ -85,6 +124,21 @@
     const QString keyCountSql = "SELECT COUNT(*) FROM " + ref + " WHERE " + keys.join(" AND ");
     const QString deleteSql = "DELETE FROM " + ref + " WHERE " + keys.join(" AND ");
 
+    // The position of the current record in the source's order, from 1.
+    int recNo = 0;
+    // Tells which source record was refused. Called only after a refusal, while the source still
+    // stands on that record. A table without a primary key (always so for batCopy) is described
+    // by the source's own key. The values are the source's, as converting them may have failed.
+    auto describe = [&]() -> QString {
+        QStringList key;
+        for (const Col& c : cols) {
+            const TField& f = Source->Fields(c.srcField);
+            const bool inKey = pk.isEmpty() ? f.IsPrimaryKey : c.key;
+            if (inKey) key << c.name + " = " + KeyValueText(f.AsString());
+        }
+        return RecordText(recNo, key);
+    };
+
     // Each value is checked against the destination field as a posted record would be: blanks
     // by the one rule, text that is no number or date refused (SQLite would store it as it is).
     std::vector<std::unique_ptr<TField>> destFields;
@@ -93,7 +147,9 @@
         f->IsPrimaryKey = c.key;
         destFields.push_back(std::move(f));
     }
-    auto value = [&](size_t k) -> QVariant { return destFields[k]->Coerce(Source->Fields(cols[k].srcField).Value()); };
+    auto value = [&](size_t k) -> QVariant {
+        return NamingRecord([&] { return destFields[k]->Coerce(Source->Fields(cols[k].srcField).Value()); }, describe);
+    };
     // statements prepared once for the whole move
     std::map<QString, std::unique_ptr<QSqlQuery>> stmts;
     // Returns a reference to the cached query, keyed by its SQL text. Callers finish() it after
@@ -105,7 +161,8 @@
             q->setForwardOnly(true);
             if (!q->prepare(sql)) db.raiseError(q->lastError(), sql);
         }
-        db.ExecPrepared(*q, sql, params);
+        // Only the run names the record: a statement that cannot be prepared is not its fault.
+        NamingRecord([&] { db.ExecPrepared(*q, sql, params); }, describe);
         return *q;
     };
     TBookmark pos = Source->GetBookmark();
@@ -114,6 +171,7 @@
     try {
         TTransaction tr(db);
         for (Source->First(); !Source->Eof(); Source->Next()) {
+            ++recNo;
             // all follows the column order of the INSERT; setVals and keyVals are split so that,
             // joined, they match the UPDATE, whose SET marks come before the WHERE marks.
             QVariantList all, setVals, keyVals;
